The put-back test always sets the timer 2 gate before the sound image runs, so an image that simply left the gate set would pass. Also check that port 0x61 comes back when the gate was clear beforehand, for the same plays.

The header comment explains why GATEON.EXE runs first: the image's own off value clears the gate of timer 2, so an image that forgets to write port 0x61 back is caught. That argument covers only one direction. If every play starts with the gate set, an image that ends by setting the gate regardless of what it found also looks correct. The claim that the image "writes back what it found" needs both starting states.

Take a port value of 0x31 before the play, where bits 4 and 5 are status and the gate is bit 0. An image that always finishes with the gate set leaves a written part of 0x01, which equals the written part before, so the present comparison passes. If the port starts at 0x30 instead, the written part before is 0x00. The same faulty image leaves 0x01 and the new comparison fails, while an image that really restores the port gives 0x00 on both sides.

I could add a gate field to PutBackCase, but then the existing test would need conditions around its GATEON.EXE command and its check that the gate was set. A second TEST_P on SoundImagePutBack leaves that test alone and gets the existing parameters for free, so both loop families and both the complete and the key-stopped plays are covered. The price is some repeated setup and one more DOSBox run per case. The work folder is named after the test, so the two tests do not share one.

The new test must first assert that the gate is clear, because otherwise it would silently repeat the old situation. That the gate is clear without GATEON.EXE is an inference from that program being needed at all, and the assertion pins it down. Status bits have to be masked out on both sides, since the hardware changes them between reads. I keep the test to the exit code and port 0x61: the vectors, the 8259 mask and the keyboard buffer do not depend on the gate. The header comment also has to mention the plays without GATEON.EXE, as it currently says that program runs first.

@@ -2,7 +2,8 @@
 // keyboard and user-tick vectors, the 8259 mask, port 0x61 and the BIOS keyboard buffer to a file
 // before the image runs and again after it, for a complete play and for one that a key stopped, in
 // both loop families. GATEON.EXE runs first: the image finds the gate of timer 2 set, which its own
-// off value clears, so that port 0x61 comes back only if the image writes back what it found.
+// off value clears, so that port 0x61 comes back only if the image writes back what it found. The
+// same plays run again without GATEON.EXE: a gate found clear must not be left set.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -143,6 +144,22 @@
              after.at("KEYHEAD"), after.at("KEYTAIL"), after.at("KEY"), span->length());
 }
 
+TEST_P(SoundImagePutBack, SpeakerGateFoundClearStaysClear) {
+  const PutBackCase& pc = GetParam();
+  auto o = options(make_image(work_dir("_image")));
+  o.cycles = pc.cycles;
+  o.files = {DOSBOX_MACHSTAT_EXE};
+  o.before = {"MACHSTAT.EXE >BEFORE.TXT"};
+  o.after = {"MACHSTAT.EXE >AFTER.TXT"};
+  if (pc.key) o.keys = {{kKeyRound, "space", true}, {kKeyRound + kKeyHoldRounds, "space", false}};
+  auto r = dosbox::run(o);
+  EXPECT_EQ(r.exit_code, player::kExitNormal);
+  const unsigned before = hex(read_state(fs::path(r.drive) / "BEFORE.TXT").at("PORT61")) & kPort61Written;
+  const unsigned after = hex(read_state(fs::path(r.drive) / "AFTER.TXT").at("PORT61")) & kPort61Written;
+  ASSERT_EQ(before & kSpeakerGate, 0u) << "the gate is clear without GATEON.EXE";
+  EXPECT_EQ(after, before) << "the written bits of port 0x61";
+}
+
 constexpr PutBackCase kPutBackCases[] = {
     {"CompleteWordCount", 20000, false, false},
     {"KeyWordCount", 20000, false, true},
